The tests reload index tables with and without their negative months, but not with a negative rate too low for the table check to accept. Pin that zeroing negatives does not let such a table through, since a damaged rate would silently become zero.

The opening comment describes the reload coverage as tables read from files, with and without their negative months. The closing lines of the present Nnegativo test deal with a failed load that leaves the earlier table in place and with a name that leads out of the data folder. Neither concerns a file that is found and read but holds a percentual rate of -100 or less. Nnegativo is documented to run checkIndexTable first and to zero the negative months afterwards, and that order matters: if zeroing came first, the bad rate would already read 0,00 when the check looked at it.

I want a separate test for this order, because the existing one is about reloading sound tables and about files that cannot be used at all. Testing checkIndexTable alone would not help, since it knows nothing about zeroing. I go through SaveToFile and Nnegativo so that the rate takes the same path as a real table. I also compare the whole message, because a bare EXPECT_THROW for UserError would also pass if the file were simply missing.

Take a percentual table whose 02/2013 holds -100,00. With zeroing on, the documented order gives "Valor inválido na tabela INPC, mês 02/2013: -100,00". The reverse order would load the table with 0,00 in that month, and the present closing assertions would not notice. The new test fails in that case through ADD_FAILURE. I run the same file with zeroing off as well and expect the same message, so the option has no say in what is refused.

The other side of the limit needs a case too, otherwise a reload that also refused negative rates just inside it would pass. With -99,99 in the same month the table is accepted, and zeroing leaves 0,00 in cell (1, 2). SaveToFile replaces an existing file, so both cases can share one name. The opening comment speaks of a single last test, so it has to change with this.

@@ -4,8 +4,8 @@
  * multiplicador applies the factor of the starting month. The factor functions are tested first on
  * small tables, then correctAmount, which picks the rule from the kind of table. Between them come
  * the checks that refuse a damaged table and the warning for months outside it. Lookups also write
- * to a shared LookupDivisor, so its text is checked after the calls. The last test reloads tables
- * from files, with and without their negative months.
+ * to a shared LookupDivisor, so its text is checked after the calls. The last tests reload tables
+ * from files, with and without their negative months, and with a rate too low to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -371,5 +371,25 @@
     EXPECT_THROW(Nnegativo(folder.path(), "../INPC", false, indice), UserError);
 }
 
+// The values are checked as the file holds them, before any month is zeroed: a rate of -100 is
+// refused with either choice, and -99,99, just inside the limit, is zeroed like any other.
+TEST(Nnegativo, ZeroingDoesNotHideARefusedRate) {
+    TempFolder folder;
+    IndexTable indice;
+    SaveToFile(folder / "INPC.tab", makeTable("percentual", {{"01/2013", "0,50"}, {"02/2013", "-100,00"}}).grid());
+    for (const bool zeroed : {true, false}) {
+        try {
+            Nnegativo(folder.path(), "INPC", zeroed, indice);
+            ADD_FAILURE() << "zeroed: " << zeroed;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "Valor inválido na tabela INPC, mês 02/2013: -100,00");
+        }
+    }
+
+    SaveToFile(folder / "INPC.tab", makeTable("percentual", {{"01/2013", "0,50"}, {"02/2013", "-99,99"}}).grid());
+    Nnegativo(folder.path(), "INPC", true, indice);
+    EXPECT_EQ(indice.cell(1, 2), "0,00");
+}
+
 }  // namespace
 }  // namespace revalor
